The numbered BILANCE columns, meaning the body settings, the fixed texts with their attributes and the flags, are spelled out separately for loading a scale, for saving it, for copying the texts to the other scales and for giving them to a new scale. The copies agree only because their order and counts are kept in step by hand. A column missed in one of them would be lost or land in the wrong field without any error. We want these columns described once and followed by loading, saving and the defaults, with stored data and results unchanged.

The record has three groups of numbered columns: five pairs of CorpoBold and CorpoDimensioni, thirty fixed texts with Allinea, FlgBold and Dimensioni, and sixteen FlagBil. CARICA_BILANCIA names them all in three loops when it reads a row, and SALVA_BILANCIA names them all again in three loops when it writes one. The helper testiFissi names the text columns a third time, for the SELECT that serves a new scale and for the UPDATE that copies the texts to the other scales.

The weak point is how these lists are tied together. testiFissi returns two parallel lists, and its own comment warns that CARICA_BILANCIA reads them back in steps of four, so any change to the order or number must be repeated there. The compiler checks none of this. r.value(k + 1).toLongLong() converts whatever value it finds, so a misplaced column gives a wrong attribute and no error.

A small example shows the risk. Today text 3 starts at k = 8 and its attributes are at 9, 10 and 11, which is correct with four columns per text. Suppose a fifth attribute is added to testiFissi and the loop in CARICA_BILANCIA is forgotten. The SELECT then puts text 2 at position 5, but the loop still reads it at position 4, which holds the fifth attribute of text 1. Every later text is wrong as well, and a save would then copy those texts into every other scale.

I want one place where a column name stands beside the field it belongs to, and I want the readers and writers to walk that place. campiTesti does this for the fixed texts: it calls a function with the column name and the field, four times for each text. campiNumerati does the same for all the numbered columns and uses campiTesti for the middle part, so the text columns are not listed twice even there.

The walk takes a callable because the four uses do different things with the same pairs. Loading a row assigns from the cursor, saving passes the field to bil.set, the UPDATE collects assignments and values, and the new-scale branch first collects names and then assigns from a result row. A table of names alone would not be enough, since each user would still need its own mapping from names to fields, and that mapping is exactly the part that can drift.

I also consider a table of pointers to members. The texts are QString and the attributes are int16_t, all in arrays, so such a table would need a variant type or two tables and an index beside each pointer. A template with a generic lambda lets the compiler pick the right type for each field and is much shorter. The record type is a template parameter as well, because SALVA_BILANCIA works on a const record while the load needs fields it can write.

The two types need two conversions. The present load uses c.text for a text and corto(c.number(...)) for a number, and the new-scale branch uses toString and corto(... toLongLong()). I keep exactly these as overloads: leggi for the cursor and assegna for a QVariant. Overload resolution then chooses by the type of the field, so a null is still treated by the same calls as before and each number still goes through corto.

In the new-scale branch the position now comes from a counter that advances once per field. For the present layout the result is the same: by the time the walk reaches text 3, eight fields have been read, so the text comes from position 8 and its Allinea from position 9. In the five-attribute case above, the counter reaches text 2 at position 5, because the SELECT and the reading follow the same walk. No step size is left to forget.

The UPDATE gains in the same way. At present it collects names and values, then runs over the names again to append " = ?". In the new form a single call adds both the assignment and its value, so for the first text "TestiFissi01 = ?" and the text itself enter their lists together. The ID must still be appended last, because its placeholder is in the WHERE clause after all the assignments, and I keep a comment saying so.

The order of the columns deserves care, since a refused value probably raises db::Error at the first column that refuses it, and the user sees that text. The present loops go through the body settings, then the texts with their attributes, then the flags, both in the load and in the save. campiNumerati keeps that order, and also the order inside each group, so the first failing column is the same one as today.

I leave the single columns where they are. They are not uniform: Barcode replaces a null with BARCODE_PREDEFINITO, and IP belongs to the SchedaBilancia and not to the inner record. Forcing them into the walk would need exceptions for each, and the exceptions would cost more than the few plain lines they replace. The numbered groups are where the repetition and the counting by hand actually are.

The counts are the other thing kept by hand. The literals 30, 5 and 16 also bound the loops in PREDEFINITI_BILANCIA, and the local corpo array has a literal size of 6. I derive N_TESTI, N_CORPO and N_FLAG from the sizes of the record's arrays, less one for the unused element 0, and use them in the defaults too. For the present record they give the same three numbers. Sizing corpo from N_CORPO also means that its loop cannot run past its end if the group grows.

This does not make a new column free of other work. The BILANCE table itself has to gain the column, which is probably done where the schema is created and upgraded, and the arrays of one group have to keep equal sizes, since N_TESTI is taken from TestiFissi and N_CORPO from CorpoBold alone. What the change removes is the need to repeat the column in each loop of the load and the save.

A test should pin the mapping itself. Saving a scale whose numbered fields all hold different values, loading it back and comparing each field would catch two swapped names or fields, provided the columns are also read directly once, because a swap made in the shared walk would cancel out in a round trip. A second test should load a missing number while another scale is stored and compare the thirty texts and their attributes with that scale's. A third should save one of two scales and check that the other receives the texts but keeps its own FlagBil and CorpoBold values.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <QVariantList>
+#include <array>
 #include <exception>
 #include <limits>
 
@@ -57,17 +58,44 @@
     return *c;
 }
 
-// The thirty fixed texts with their attributes, column by column.
-void testiFissi(const BilanciaCorrenteT& b, QStringList& colonne, QVariantList& valori)
-{
-    // Each text adds four names and four values in the same order. SALVA_BILANCIA pairs them by
-    // position and CARICA_BILANCIA reads them back in steps of four, so a change to this order or
-    // number must be made there too.
-    for (int i = 1; i <= 30; ++i) {
-        colonne << col("TestiFissi", i) << col("Allinea", i) << col("FlgBold", i) << col("Dimensioni", i);
-        valori << b.TestiFissi[i] << b.Allinea[i] << b.FlgBold[i] << b.Dimensioni[i];
-    }
-}
+// How many numbered columns each group has. The record's arrays leave element 0 unused, so the
+// number is one less than their size.
+constexpr int N_TESTI = static_cast<int>(std::tuple_size_v<decltype(BilanciaCorrenteT::TestiFissi)>) - 1;
+constexpr int N_CORPO = static_cast<int>(std::tuple_size_v<decltype(BilanciaCorrenteT::CorpoBold)>) - 1;
+constexpr int N_FLAG = static_cast<int>(std::tuple_size_v<decltype(BilanciaCorrenteT::FlagBil)>) - 1;
+
+// Calls f(column name, field) for the fixed texts with their attributes. Name and field stand
+// together here, and every walk meets them in the same order, so a result selected with these
+// names can be read back by a second walk. B is BilanciaCorrenteT, const when it is only read.
+template <class B, class F>
+void campiTesti(B& b, F&& f)
+{
+    for (int i = 1; i <= N_TESTI; ++i) {
+        f(col("TestiFissi", i), b.TestiFissi[i]);
+        f(col("Allinea", i), b.Allinea[i]);
+        f(col("FlgBold", i), b.FlgBold[i]);
+        f(col("Dimensioni", i), b.Dimensioni[i]);
+    }
+}
+
+// The same for all the numbered columns of BILANCE, the fixed texts among them.
+template <class B, class F>
+void campiNumerati(B& b, F&& f)
+{
+    for (int i = 1; i <= N_CORPO; ++i) {
+        f(col("CorpoBold", i), b.CorpoBold[i]);
+        f(col("CorpoDimensioni", i), b.CorpoDimensioni[i]);
+    }
+    campiTesti(b, f);
+    for (int i = 1; i <= N_FLAG; ++i)
+        f(col("FlagBil", i), b.FlagBil[i]);
+}
+
+// A stored value into a field, by the field's type: from a SELECT's result or from a cursor's row.
+void assegna(QString& campo, const QVariant& v) { campo = v.toString(); }
+void assegna(int16_t& campo, const QVariant& v) { campo = corto(v.toLongLong()); }
+void leggi(const db::Cursor& c, const QString& nome, QString& campo) { campo = c.text(nome); }
+void leggi(const db::Cursor& c, const QString& nome, int16_t& campo) { campo = corto(c.number(nome)); }
 
 } // namespace
 
@@ -111,19 +139,19 @@
     b.TestiFissi[23] = CITTA_COSTRUTTORE;
     b.TestiFissi[24] = QStringLiteral("Bilance Elettroniche");
     b.TestiFissi[25] = QStringLiteral("Grazie per la preferenza");
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= N_TESTI; ++i) {
         b.Allinea[i] = i <= 20 ? 0 : 1;
         b.FlgBold[i] = 0;
         // Texts 1 to 20 get 0, text 21 gets 4 and texts 22 to 30 get 1.
         b.Dimensioni[i] = i <= 20 ? 0 : (i == 21 ? 4 : 1);
     }
     // Element 0 is only a filler, so that the index matches the fields numbered from 1.
-    const int16_t corpo[6] = {0, 2, 1, 1, 1, 2};
-    for (int i = 1; i <= 5; ++i) {
+    const int16_t corpo[N_CORPO + 1] = {0, 2, 1, 1, 1, 2};
+    for (int i = 1; i <= N_CORPO; ++i) {
         b.CorpoBold[i] = 0;
         b.CorpoDimensioni[i] = corpo[i];
     }
-    for (int i = 1; i <= 16; ++i)
+    for (int i = 1; i <= N_FLAG; ++i)
         b.FlagBil[i] = (i == 4 || i == 5 || i == 6 || i == 13) ? 1 : 0;
     b.Barcode = BARCODE_PREDEFINITO;
     b.NumLineeInt = 6;
@@ -155,39 +183,22 @@
         // The header lines and the sheet labels are the same in every scale:
         // a new one takes those already stored, which its save copies back.
         QStringList colonne;
-        QVariantList valori;
-        // Called here for the column names alone; the values it collects are not used.
-        testiFissi(s.B, colonne, valori);
+        campiTesti(s.B, [&colonne](const QString& nome, const auto&) { colonne << nome; });
         const QList<QVariantList> righe = archivio().select(
             QStringLiteral("SELECT %1 FROM BILANCE ORDER BY ID LIMIT 1").arg(colonne.join(QStringLiteral(", "))));
         if (!righe.isEmpty()) {
             const QVariantList& r = righe.first();
-            // k is the position of the text's first column in the row: text 3 starts at k = 8 and
-            // its attributes are at 9, 10 and 11.
-            for (int i = 1, k = 0; i <= 30; ++i, k += 4) {
-                s.B.TestiFissi[i] = r.value(k).toString();
-                s.B.Allinea[i] = corto(r.value(k + 1).toLongLong());
-                s.B.FlgBold[i] = corto(r.value(k + 2).toLongLong());
-                s.B.Dimensioni[i] = corto(r.value(k + 3).toLongLong());
-            }
+            // The walk that named the columns also reads them, so the k-th field takes the k-th
+            // value.
+            int k = 0;
+            campiTesti(s.B, [&r, &k](const QString&, auto& campo) { assegna(campo, r.value(k++)); });
         }
         return;
     }
     s.FlgNuova = false;
     BilanciaCorrenteT& b = s.B;
     b.ID = corto(c.number(QStringLiteral("ID")));
-    for (int i = 1; i <= 5; ++i) {
-        b.CorpoBold[i] = corto(c.number(col("CorpoBold", i)));
-        b.CorpoDimensioni[i] = corto(c.number(col("CorpoDimensioni", i)));
-    }
-    for (int i = 1; i <= 30; ++i) {
-        b.TestiFissi[i] = c.text(col("TestiFissi", i));
-        b.Allinea[i] = corto(c.number(col("Allinea", i)));
-        b.FlgBold[i] = corto(c.number(col("FlgBold", i)));
-        b.Dimensioni[i] = corto(c.number(col("Dimensioni", i)));
-    }
-    for (int i = 1; i <= 16; ++i)
-        b.FlagBil[i] = corto(c.number(col("FlagBil", i)));
+    campiNumerati(b, [&c](const QString& nome, auto& campo) { leggi(c, nome, campo); });
     // Only a Null takes the default template; an empty text stored in the row is kept as it is.
     b.Barcode = c.isNull(QStringLiteral("Barcode")) ? BARCODE_PREDEFINITO : c.text(QStringLiteral("Barcode"));
     s.IP = c.text(QStringLiteral("IP"));
@@ -223,18 +234,7 @@
             else
                 bil.edit();
             bil.set(QStringLiteral("ID"), b.ID);
-            for (int i = 1; i <= 5; ++i) {
-                bil.set(col("CorpoBold", i), b.CorpoBold[i]);
-                bil.set(col("CorpoDimensioni", i), b.CorpoDimensioni[i]);
-            }
-            for (int i = 1; i <= 30; ++i) {
-                bil.set(col("TestiFissi", i), b.TestiFissi[i]);
-                bil.set(col("Allinea", i), b.Allinea[i]);
-                bil.set(col("FlgBold", i), b.FlgBold[i]);
-                bil.set(col("Dimensioni", i), b.Dimensioni[i]);
-            }
-            for (int i = 1; i <= 16; ++i)
-                bil.set(col("FlagBil", i), b.FlagBil[i]);
+            campiNumerati(b, [&bil](const QString& nome, const auto& valore) { bil.set(nome, valore); });
             bil.set(QStringLiteral("IP"), s.IP);
             bil.set(QStringLiteral("Modello"), b.Modello);
             bil.set(QStringLiteral("NBanco"), b.NBanco);
@@ -249,12 +249,12 @@
             // every scale of the database, whatever its counter.
             QStringList colonne;
             QVariantList valori;
-            testiFissi(b, colonne, valori);
-            // Each name becomes an assignment such as "TestiFissi01 = ?". The values already
-            // follow the same order, and the ID goes last because its placeholder is in the WHERE
-            // clause.
-            for (QString& nome : colonne)
-                nome += QStringLiteral(" = ?");
+            // Each column adds an assignment such as "TestiFissi01 = ?" together with its value.
+            campiTesti(b, [&colonne, &valori](const QString& nome, const auto& valore) {
+                colonne << QStringLiteral("%1 = ?").arg(nome);
+                valori << valore;
+            });
+            // The ID goes last because its placeholder is in the WHERE clause.
             valori << b.ID;
             d.execute(QStringLiteral("UPDATE BILANCE SET %1 WHERE ID <> ?").arg(colonne.join(QStringLiteral(", "))),
                       valori);
